The test that a failed read leaves an earlier document alone tries a single broken input, and afterwards it compares just the name. Neither input has a waypoint, so a failed read that changed the waypoints or their count would go unnoticed. The test should also cover files that break after complete waypoints or after the root, and check that name, waypoints and count survive.

readPocketQueryDocument promises that on failure the document passed to it is left untouched. failureLeavesDocumentAlone is meant to hold it to that, but it checks little of it. The good input is gpx("<name>kept</name>") and the broken one is gpx("<name>lost"). After the failed read the test looks only at index 3 of importView, the name. PocketQueryDocument also carries wptCount, and the test never reads it.

Comparing wptCount with the present inputs would not help much. The good input has no "wpt" child, so its count is 0, and the broken input has none either. A reader that reset the count to 0 at the start, or stored its running count before noticing the error, would leave 0 in both cases. The good document therefore needs a waypoint of its own, and some broken inputs need a different number of complete waypoints. With one waypoint in the good document and two in the broken one, a count that leaks through is 2 and a reset count is 0, while the correct value is 1.

The point of failure matters as well. In "<name>lost" the error comes while the name is still open, so a reader that publishes its result once the root is closed still passes. I want two later failures: one where the closing tag of the root meets a third waypoint that is still open, and one where the root closes properly and "junk" follows it. The second is the sharpest case, because by then the reader has seen a whole root with the name "lost" and two waypoints. If it handed that over too early, the view would contain "name=lost". The old input cannot show this, because its root is never validly closed.

For the comparison I take the view of the good document before the failed read and compare the whole view afterwards, instead of addressing more lines by index. importView returns a QStringList, so the saved copy does not change even if the reader alters the earlier DOM in place. The check that index 3 is "name=kept" moves to just after the good read, together with a count of 1. That way two equally empty views cannot pass as a match, and the name is still covered afterwards by the full comparison.

Separate data rows suit this better than a loop in the slot, since each broken input then starts from a freshly read good document and a failure names its row. The existing input stays as the first row, and the check for a non-empty error message now applies to each row. I do not compare message texts here, because this test is about the document and not about the wording of the error. The expectations rest on the reader's documented contract: malformed XML fails, and failure changes nothing in the document. The reader itself needs no change.

@@ -29,6 +29,7 @@
     void keepsOnlyTheCachesItIsAskedFor();
     void survivesDeepNesting_data();
     void survivesDeepNesting();
+    void failureLeavesDocumentAlone_data();
     void failureLeavesDocumentAlone();
 };
 
@@ -352,23 +353,41 @@
     QCOMPARE(streaming.view.at(3), QStringLiteral("name=") + name);
 }
 
+void PocketQueryDocumentTest::failureLeavesDocumentAlone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // Two waypoints, where the earlier document has one, so that a count taken over shows.
+    const QByteArray lost = "<name>lost</name>" + fullWpt("GC1", "Small") + fullWpt("GC2", "Micro");
+    // gpx() closes the root while name is still open, so the error comes only after the text
+    // "lost" has been passed.
+    QTest::newRow("name left open") << gpx("<name>lost");
+    QTest::newRow("third waypoint left open") << gpx(lost + "<wpt>");
+    // The root is complete here, so a reader that handed it over at its end tag would be too early.
+    QTest::newRow("text after root") << QByteArray(gpx(lost) + "junk");
+}
+
 void PocketQueryDocumentTest::failureLeavesDocumentAlone()
 {
+    QFETCH(QByteArray, content);
     QBuffer good;
-    good.setData(gpx("<name>kept</name>"));
+    good.setData(gpx("<name>kept</name>" + fullWpt("GC1A2B3", "Large")));
     good.open(QIODevice::ReadOnly);
     PocketQueryDocument document;
     XmlParseError error;
     QVERIFY(readPocketQueryDocument(&good, kMaxCaches, &document, &error));
+    const QStringList before = importView(document.document);
+    QCOMPARE(before.at(3), QStringLiteral("name=kept"));
+    QCOMPARE(document.wptCount, 1);
 
     QBuffer broken;
-    // gpx() closes the root while name is still open, so the error comes only after the text
-    // "lost" has been passed. A reader that filled its output while parsing would show it below.
-    broken.setData(gpx("<name>lost"));
+    broken.setData(content);
     broken.open(QIODevice::ReadOnly);
     QVERIFY(!readPocketQueryDocument(&broken, kMaxCaches, &document, &error));
     QVERIFY(!error.message.isEmpty());
-    QCOMPARE(importView(document.document).at(3), QStringLiteral("name=kept"));
+    // A reader that filled its output while parsing would show it here.
+    QCOMPARE(importView(document.document), before);
+    QCOMPARE(document.wptCount, 1);
 }
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output is included here; without it the
